The settings file tests say little about the text on disk beyond the date format and the UTF-8 encoding. A change in how numbers, flags or padded strings are stored could pass unnoticed and break the files of existing installations. Please pin the stored form of these values, and the other documented spellings that are read: ISO dates, numeric and worded booleans, and quoted strings. Also cover files with a UTF-8 mark, mixed encodings, rewrites that keep comments and blank lines, values containing format characters, and the remaining names that must be refused.

The header of TIniFile describes a file format in some detail, and that format outlives any one build, because installed copies of the program already have such files. The tests should therefore hold the format itself, and not only the fact that TIniFile understands its own output. A round trip alone cannot do that: if the writer and the reader change together, the values still come back, while files written before the change stop working.

The end of the round trip test shows the gap. After the typed reads, it looks at the bytes for two things: the text FechaDel=29/02/2024 and the UTF-8 form of camión. Nothing there looks at the text stored for the integer, the boolean, the double or the padded string. The boolean could be stored as True instead of 1, and those lines would still pass, because the reader accepts both.

The date check is also looser than it looks. It asks whether the raw bytes contain FechaDel=29/02/2024, so a line such as FechaDel=29/02/2024 00:00 would satisfy it as well. If I compare whole lines, that same line fails, because it is not equal to the expected one. The whole-line check for FechaDel implies the old one, so replacing the old check loses nothing.

Comparing lines needs a small helper in the fixture next to ReadRaw. I let ReadLines remove the carriage returns and leave out empty lines at the end of the file. The header does not promise a particular line ending or a particular number of final newlines, so a test that depended on either would fail for reasons outside the documented format. Empty lines inside the file stay in the list, because those are promised to survive.

With that helper, the expected lines follow from the header. An integer is stored in decimal, true is stored as 1, and a double is stored as its shortest exact text with a point, so 1234.5678 appears as exactly those characters. The padded string is stored inside double quotes, since the quotes are what keeps its blanks. I leave FechaAl out of the list, because the header promises an empty value for an invalid date but does not say whether the line carries quotes.

The reading side accepts more spellings than the writer produces, and these matter for files edited by hand. I put them in one test with one raw file. For booleans, each case passes the opposite of the wanted result as the default. With Cero=0 the call passes true and expects false, so a reader that failed to convert and fell back to the default would be caught. Passing false there would hide that failure.

The ISO date needs a valid and an impossible case. Iso=2024-02-29 gives 29 February 2024, while IsoMala=2024-02-31 has to give the default, just as the impossible date in the dd/mm/yyyy form does. Two more entries cover conversion to int: Resto=12abc must give the default of 3 and not 12, and Vacio= must give its default of 4. ReadString on Vacio gives an empty string, because the key does exist.

Quotes have their own edge cases. The rule is that one surrounding pair is removed when a value is read. Citado="x" therefore gives x, and Doble=""x"" gives "x" with one pair left, which a reader that strips every quote would get wrong. Abierta="x has only an opening quote, which is not a pair, so the value keeps it.

For encodings, the Windows-1252 test covers a file that is not valid UTF-8, but a file with a byte-order mark deserves its own case. If the mark were left in front of the first header, [S] would probably not be recognised and its keys would be lost. I check that S is listed and that its value reads correctly, and then that the file no longer starts with the mark after a save. That last check has to use ReadRaw, because QString::fromUtf8 drops a leading mark and ReadLines would hide it.

DecodeSettingsText is declared in the header, so I can test its decision directly. The interesting input is mixed: the bytes C3 B1, a space, F1 and the letter o. The first two are a valid UTF-8 ñ, but F1 followed by a space or a letter is not valid, so the whole text has to be taken as Windows-1252. The result is Ã± ño, and not a mixture in which both letters become ñ. I keep a letter after F1 so that the sequence is plainly invalid and not merely cut off at the end of the input.

The header also promises that comments, blank lines and order survive a rewrite. I compare all the lines after changing two keys. Activo=1 becomes Activo=0, which also fixes the stored form of false, and Escala=3,25 becomes Escala=0.1, which shows that a comma in the old text does not carry over into the new one. The untouched B keeps its quotes, and without them its blanks would be lost on the next load.

Refused names need both sides of the boundary. The refusal test already has an empty section and a blank key, and I add a key that starts with [ or ;, and a line break in a key or in a section name. They go before the comparison of the file with its earlier bytes, so that comparison covers them too. The other side is that the same characters are harmless elsewhere, so the values a=b and [S] and the key K[1];x must be stored and read back by a second object.

I considered adding all of this to the existing tests, but most of them build one particular file, and more keys in it would blur what each test is about. Separate tests with their own raw content say in their names which promise failed. I only extend the round trip test and the refusal test, because there the new checks concern exactly the data already in place.

One case I deliberately do not assert is writing a value that already has its own surrounding quotes. The header suggests that it should survive, but it does not spell out the stored text, and that behaviour should first be checked against the implementation. The expectations I do add follow from the header's wording, so a failure in one of them would mean that TIniFile and its documentation disagree.

@@ -4,7 +4,8 @@
  * reaches the file at once; in Deferred mode it waits for UpdateFile(). Sections and keys are
  * found whatever their case, and a value that is missing or does not convert gives the caller's
  * default. Names or values that cannot be stored, and files that cannot be loaded or saved, throw
- * EIniError.
+ * EIniError. The text on disk is checked too: the form in which values are stored, the other
+ * spellings that are read, the encodings, and what a rewrite leaves as it was.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <limits>
 
+using platform::DecodeSettingsText;
 using platform::EIniError;
 using platform::TIniFile;
 
@@ -35,6 +37,15 @@
   QByteArray ReadRaw() const {
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The lines of the file whatever their line ending. Empty lines at the end are left out, so a
+  // test does not depend on how many line breaks close the file.
+  QStringList ReadLines() const {
+    QString text = QString::fromUtf8(ReadRaw());
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
   }
   QTemporaryDir dir_;
 };
@@ -61,7 +72,12 @@
   EXPECT_EQ(ini.ReadDate("EntraCombus", "FechaDel", QDate()), QDate(2024, 2, 29));
   EXPECT_EQ(ini.ReadString("EntraCombus", "FechaAl", "x"), "");
   EXPECT_EQ(ini.ReadDate("EntraCombus", "FechaAl", QDate(2000, 1, 1)), QDate(2000, 1, 1));
-  EXPECT_TRUE(ReadRaw().contains("FechaDel=29/02/2024"));
+  // Whole lines are compared, so that the stored form is fixed and not only what is read back from
+  // it. The quotes are what keeps the blanks of Relleno.
+  const QStringList lines = ReadLines();
+  for (const char* line : {"Relleno=\"  dos espacios  \"", "CodEmpresa=-42", "Activo=1",
+                           "Ancho=1234.5678", "FechaDel=29/02/2024"})
+    EXPECT_TRUE(lines.contains(QString(line))) << line;
   EXPECT_TRUE(ReadRaw().contains(QStringLiteral("camión").toUtf8()));
 }
 
@@ -82,6 +98,31 @@
   EXPECT_EQ(ini.ReadDate("S", "Fecha", QDate(1, 1, 1)), QDate(1, 1, 1));
 }
 
+TEST_F(IniFileTest, OtherSpellingsOfAValueAreRead) {
+  WriteRaw(
+      "[S]\nIso=2024-02-29\nIsoMala=2024-02-31\nPunto=3.25\n"
+      "Cero=0\nDos=2\nMenos=-1\nNo=false\n"
+      "Citado=\"x\"\nDoble=\"\"x\"\"\nAbierta=\"x\n"
+      "Resto=12abc\nVacio=\n");
+  const TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadDate("S", "Iso", QDate()), QDate(2024, 2, 29));
+  EXPECT_EQ(ini.ReadDate("S", "IsoMala", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Punto", 0), 3.25);
+  // The default is always the opposite of the wanted value, so a failed conversion shows.
+  struct Case { const char* key; bool want; } bools[] = {
+      {"Cero", false}, {"Dos", true}, {"Menos", true}, {"No", false}};
+  for (const auto& c : bools) EXPECT_EQ(ini.ReadBool("S", c.key, !c.want), c.want) << c.key;
+  // One surrounding pair of quotes is removed, not all of them, and a single quote is no pair.
+  EXPECT_EQ(ini.ReadString("S", "Citado", ""), "x");
+  EXPECT_EQ(ini.ReadString("S", "Doble", ""), "\"x\"");
+  EXPECT_EQ(ini.ReadString("S", "Abierta", ""), "\"x");
+  // A number followed by other text is refused whole, not read up to the first letter.
+  EXPECT_EQ(ini.ReadInteger("S", "Resto", 3), 3);
+  // An empty value exists as a string, but it is no number.
+  EXPECT_EQ(ini.ReadString("S", "Vacio", "x"), "");
+  EXPECT_EQ(ini.ReadInteger("S", "Vacio", 4), 4);
+}
+
 TEST_F(IniFileTest, Windows1252FileIsReadAndRewrittenAsUtf8) {
   // In Windows-1252 E1 is á and 80 is €. These bytes are not valid UTF-8, where E1 would need two
   // continuation bytes after it and an n follows.
@@ -94,6 +135,26 @@
   const TIniFile again(Path());
   EXPECT_EQ(again.ReadString("Conductores", "SCargo", ""), QStringLiteral("Mecánico €"));
   EXPECT_TRUE(ReadRaw().contains(QStringLiteral("Mecánico €").toUtf8()));
+}
+
+TEST_F(IniFileTest, Utf8MarkIsSkippedAndNotWrittenBack) {
+  WriteRaw("\xef\xbb\xbf[S]\nK=cami\xc3\xb3n\nN=0\n");
+  TIniFile ini(Path());
+  // A mark left in the text would stand before the [ and hide the first section.
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"S"}));
+  EXPECT_EQ(ini.ReadString("S", "K", ""), QStringLiteral("camión"));
+  ini.WriteInteger("S", "N", 1);
+  // The bytes are checked here, because QString::fromUtf8 would drop the mark.
+  EXPECT_TRUE(ReadRaw().startsWith("[S]"));
+  EXPECT_EQ(ReadLines(), (QStringList{"[S]", QStringLiteral("K=camión"), "N=1"}));
+}
+
+TEST(DecodeSettingsTextTest, OneInvalidByteMakesTheWholeTextWindows1252) {
+  EXPECT_EQ(DecodeSettingsText("a\xc3\xb1o"), QStringLiteral("año"));
+  EXPECT_EQ(DecodeSettingsText("a\xf1o"), QStringLiteral("año"));
+  // C3 B1 alone is a valid UTF-8 ñ, but the F1 after it is not valid. The encoding is chosen for
+  // the whole text, so C3 and B1 become two letters of Windows-1252.
+  EXPECT_EQ(DecodeSettingsText("\xc3\xb1 \xf1o"), QStringLiteral("Ã± ño"));
 }
 
 TEST_F(IniFileTest, CommentsOrderAndFirstSpellingSurviveEdits) {
@@ -118,6 +179,32 @@
   EXPECT_EQ(TIniFile(Path()).ReadSections(), (QStringList{"Uno", "Tres"}));
 }
 
+TEST_F(IniFileTest, RewriteChangesOnlyTheLinesOfTheWrittenKeys) {
+  WriteRaw(
+      "; cabecera\n\n[Uno]\n; nota\nActivo=1\nEscala=3,25\n\n"
+      "[Dos]\nB=\"  dos  \"\n");
+  TIniFile ini(Path());
+  ini.WriteBool("Uno", "Activo", false);
+  ini.WriteFloat("Uno", "Escala", 0.1);
+  // B was not written, but it is saved again with the rest and must keep its quotes.
+  EXPECT_EQ(ReadLines(), (QStringList{"; cabecera", "", "[Uno]", "; nota", "Activo=0", "Escala=0.1",
+                                      "", "[Dos]", "B=\"  dos  \""}));
+}
+
+TEST_F(IniFileTest, FormatCharactersAreStoredWhereTheyAreHarmless) {
+  // Only the first = divides a line, and [ and ; have a meaning only at its start.
+  struct Case { const char* key; const char* value; } cases[] = {
+      {"Igual", "a=b"}, {"PuntoComa", "; no es un comentario"}, {"Corchetes", "[S]"},
+      {"K[1];x", "v"},  {"Delante", " x"},                      {"Detras", "x "}};
+  {
+    TIniFile ini(Path());
+    for (const auto& c : cases) ini.WriteString("S", c.key, c.value);
+  }
+  const TIniFile ini(Path());
+  for (const auto& c : cases) EXPECT_EQ(ini.ReadString("S", c.key, "falta"), c.value) << c.key;
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"S"}));
+}
+
 TEST_F(IniFileTest, DeferredModeWritesOnlyOnUpdateFile) {
   // The folder DatosLocales does not exist yet, so the save has to create it.
   TIniFile ini(QDir(dir_.path()).filePath("DatosLocales/Config.ini"), TIniFile::WriteMode::Deferred);
@@ -139,6 +226,11 @@
   EXPECT_THROW(ini.WriteString("S]x", "K", "x"), EIniError);
   EXPECT_THROW(ini.WriteString("", "K", "x"), EIniError);
   EXPECT_THROW(ini.WriteString("S", " ", "x"), EIniError);
+  // At the start of a line, [ would open a section and ; would make the line a comment.
+  EXPECT_THROW(ini.WriteString("S", "[K", "x"), EIniError);
+  EXPECT_THROW(ini.WriteString("S", ";K", "x"), EIniError);
+  EXPECT_THROW(ini.WriteString("S", "K\nL", "x"), EIniError);
+  EXPECT_THROW(ini.WriteString("S\nT", "K", "x"), EIniError);
   EXPECT_THROW(ini.WriteFloat("S", "F", std::numeric_limits<double>::infinity()), EIniError);
   EXPECT_EQ(ReadRaw(), before);
   // A refused write must leave the value in memory alone as well, or the next save would store it.
